Both entry points can take a value from the wrong place when they need the value in force. The adjustment of dependent parameters changes server-wide values, yet it picks its rules from the COMPATIBLE_MODE that the caller's environment reads, so one tenant's mode can alter parameters for everybody. It should follow the server's mode, whatever environment is passed. Filling the optimizer record without a session record reads the global record's storage directly. The parameters normally taken from the session should then match what the getters answer as values in force. Calls with a session record must give the same results as today.

The two functions share one idea, the value in force, and each gets it wrong in its own way. In ini_dpc_adjust_related_param_value the writes go through put_global, so they land in storage that the whole server uses. The other reads there, SUBQ_CVT_SPL_FLAG, MS_PARSE_PERMIT, STHD_FLAG and WORKER_THREADS, pass nullptr to ini_get_value2 and so ask for the value in force. The read of COMPATIBLE_MODE is the exception, because it passes env. The hook table has a slot that can send an environment's parameter reads to its tenant's copy, so mode can be a tenant's setting while the consequences are global.

Suppose the server has COMPATIBLE_MODE 0 and SUBQ_CVT_SPL_FLAG 31, and the environment reads a tenant copy with COMPATIBLE_MODE 1. Today the mode 1 branch runs: SUBQ_CVT_SPL_FLAG becomes 15, DROP_CASCADE_VIEW becomes 1 and NUMBER_MODE becomes 0 for every tenant. With the mode taken from the value in force, the branch is skipped and SUBQ_CVT_SPL_FLAG stays 31, while DDL_AUTO_COMMIT is still set to 1. The opposite case is wrong today as well. With 1 on the server and 0 in the tenant copy, the server misses its own rules and keeps 31, and afterwards it gets 15.

In ini_init_pha_para_value a null session record is replaced by the pointer from ini_global_ini_info_get, and the S fields are then loaded from that storage through ini_get_sess_value. The integer getters do more than load a field: they answer the catalogue default until the parameter records start, and ini_get_value2 answers from a lent source while there is one. ini_get_sess_value only receives a buffer, so it probably knows neither case. MPP_INI and the G fields already go through the getters, so one filled record can mix two views of the same server.

As an example, take a four-byte S field whose storage holds 0 while a lent source answers 7, and pass a null session record. The present lines put 0 in the field, and the new ones put 7. Once the records have started and nothing is lent, ini_get_value2 with a null environment reads the field in force, so I expect the same number from both.

I put the choice inside rec_u4 and give doubles a matching rec_d8, because the field macros and the computed words can then keep their form. With a non-null record both helpers call the same session getters as before, so session callers see no difference. The null case uses a null environment rather than env, because the header promises the values in force when no session is given, and a tenant's copy would be something else. The local fallback pointer has no purpose after that, so the parameter itself takes the name rec.

For the adjustment I consider returning early when the environment belongs to a tenant, but that would also skip DDL_AUTO_COMMIT and the STHD_GRP_NUM rule, which do not depend on the mode. Writing into the tenant's copy instead would be a new feature, and put_global has no way to do it. Reading the server's mode is the smallest correct rule. The signature has to stay because the parameter message code passes its environment, so env simply goes unnamed. I route the remaining reads through the same helper, so that the function has a single way to ask for the value in force.

I do not add locking. The header states that neither function locks and that the adjustment runs after its caller has released the parameter mutex, and this change does not depend on altering that. It remains to be checked that COMPATIBLE_MODE is among the parameters a tenant can hold; if it is not, the adjustment behaves as it does now and the change only removes a trap.

A test should install the tenant hook, give the tenant and the server different modes, and check SUBQ_CVT_SPL_FLAG in both directions. A second test should lend a source, pass a null session record and compare an S field with the source's answer. Existing calls with a null environment or a real session record should keep their expectations.

@@ -1,9 +1,11 @@
 /*
  * Fills the optimizer's parameter record in two steps: the field list is expanded once to copy
  * plain fields from the session record, from the environment or as zero, then computed words are
- * folded from several parameters on top. The second entry point writes dependent parameters
- * straight into the storage behind kxini_alter_array_1, applying the compatibility rules that
- * derived_sizes applies when the file is read.
+ * folded from several parameters on top. Without a session record the values in force take its
+ * place. The second entry point writes dependent parameters straight into the storage behind
+ * kxini_alter_array_1, applying the compatibility rules that derived_sizes applies when the file
+ * is read. Its results hold for the whole server, so it decides from the values in force and not
+ * from the copy that an environment may read.
  */
 #include "cfg_dll/ini_pha.h"
 
@@ -17,7 +19,18 @@
 
 namespace {
 
-udint4 rec_u4(const void *rec, sdint4 n) { return ini_get_sess_value(rec, n); }
+// The value in force. The null environment keeps a tenant's copy out, and the getter also has an
+// answer while the records have not started or a source is lent.
+udint4 in_force_u4(sdint4 n) { return (udint4)ini_get_value2(nullptr, n); }
+
+// A parameter of a session's record, or the value in force when rec is null.
+udint4 rec_u4(const void *rec, sdint4 n) {
+  return rec != nullptr ? ini_get_sess_value(rec, n) : in_force_u4(n);
+}
+
+double rec_d8(const void *rec, sdint4 n) {
+  return rec != nullptr ? ini_get_sess_value_double(rec, n) : ini_get_double_value(nullptr, n);
+}
 
 udint4 bit_if(udint4 word, udint4 bit, bool on) { return on ? word | bit : word & ~bit; }
 
@@ -25,9 +38,8 @@
 
 }  // namespace
 
-void ini_init_pha_para_value(void *env, const void *record, ini_pha_para *p) {
+void ini_init_pha_para_value(void *env, const void *rec, ini_pha_para *p) {
   if (p == nullptr) return;
-  const void *rec = record != nullptr ? record : (const void *)ini_global_ini_info_get();
   const udint4 mpp_ini = (udint4)ini_get_value2(env, INI_MPP_INI);
   // The field list below can overwrite MERGE_OPT_FLAG, so the caller's value is saved here and put
   // back while MPP_INI is set.
@@ -35,13 +47,13 @@
 #define PHA_COPY_U4_S(name) p->name = rec_u4(rec, INI_##name);
 #define PHA_COPY_U4_G(name) p->name = (udint4)ini_get_value2(env, INI_##name);
 #define PHA_COPY_U4_X(name)
-#define PHA_COPY_D8_S(name) p->name = ini_get_sess_value_double(rec, INI_##name);
+#define PHA_COPY_D8_S(name) p->name = rec_d8(rec, INI_##name);
 #define PHA_COPY_D8_G(name) p->name = ini_get_double_value(env, INI_##name);
 #define PHA_COPY_C8_S(name) p->name = (double)rec_u4(rec, INI_##name);
 #define PHA_COPY_Z4_X(name) p->name = 0;
 #define PHA_COPY_Z8_X(name) p->name = 0;
-// S reads the chosen record, G asks through env, X has no source, and C8 widens a 4-byte value to
-// double.
+// S reads the session record or, without one, the value in force. G asks through env, X has no
+// source, and C8 widens a 4-byte value to double.
 #define PHA_FIELD(name, w, src) PHA_COPY_##w##_##src(name)
 #include "cfg_dll/ini_pha.inc"
 #undef PHA_FIELD
@@ -84,21 +96,21 @@
   p->ZERO_D2 = 0;
 }
 
-void ini_dpc_adjust_related_param_value(void *env) {
-  const udint4 mode = (udint4)ini_get_value2(env, INI_COMPATIBLE_MODE);
+void ini_dpc_adjust_related_param_value(void * /*env*/) {
+  // The writes below reach every tenant, so the mode one environment reads must not choose them.
+  const udint4 mode = in_force_u4(INI_COMPATIBLE_MODE);
   if (mode == 1) {
     // Clears one bit and keeps the others, so 31 becomes 15.
-    put_global(INI_SUBQ_CVT_SPL_FLAG,
-               (udint4)ini_get_value2(nullptr, INI_SUBQ_CVT_SPL_FLAG) & ~16u);
+    put_global(INI_SUBQ_CVT_SPL_FLAG, in_force_u4(INI_SUBQ_CVT_SPL_FLAG) & ~16u);
     put_global(INI_DROP_CASCADE_VIEW, 1);
     put_global(INI_ENABLE_DIST_VIEW_UPDATE, 1);
     for (sdint4 n : {INI_COUNT_64BIT, INI_SLCT_ERR_PROCESS_FLAG, INI_VIEW_PULLUP_FLAG,
                      INI_ENABLE_RQ_TO_INV, INI_NUMBER_MODE})
       put_global(n, 0);
-  } else if (mode == 3 && ini_get_value2(nullptr, INI_MS_PARSE_PERMIT) == 0) {
+  } else if (mode == 3 && in_force_u4(INI_MS_PARSE_PERMIT) == 0) {
     put_global(INI_MS_PARSE_PERMIT, 2);
   }
   put_global(INI_DDL_AUTO_COMMIT, 1);
-  if (ini_get_value2(nullptr, INI_STHD_FLAG) & 2)
-    put_global(INI_STHD_GRP_NUM, (udint4)ini_get_value2(nullptr, INI_WORKER_THREADS));
+  if (in_force_u4(INI_STHD_FLAG) & 2)
+    put_global(INI_STHD_GRP_NUM, in_force_u4(INI_WORKER_THREADS));
 }
